When a damaged profile list is about to be replaced, it is moved aside to a name that holds the local time down to the second. If a damaged list kept earlier already has that name, it is overwritten and its entries are lost. This can happen within one second, in the hour that repeats when summer time ends, or after the clock is set back.

Keep both lists. The first keeps today's name, and a later one gets a recognisable variant of it. If no reasonable name is free, or a name cannot be checked, the save should fail and leave the damaged list in place.

`move_damaged_aside` exists so that a list which no longer reads can still be found by the user after a new one takes its place. It builds one name from the path, the text ".damaged-" and the local time in the format "%Y-%m-%d_%H%M%S", and then calls `fs::rename`. Nothing checks whether that name is already in use. On a POSIX system, renaming a file over an existing file replaces the target without any error, so `ec` stays clear and the function reports success although an older damaged list has just disappeared.

The name repeats more often than the seconds in it suggest. Two damaged lists can be moved aside within one second, although that is rare. The time is also local, so every name from the hour that repeats at the end of summer time can occur twice, and a clock that is set back has the same effect. The header promises for `save_profiles` that no entry of an unreadable file is silently lost, and a kept list may be the last place where an entry still stands. Even a rare collision is therefore worth closing.

Take `profiles.json` damaged with text A and moved aside at 09:15:02 on 2025-03-01, then damaged again with text B and moved aside at the same local time. Under the present lines both renames go to `profiles.json.damaged-2025-03-01_091502`, and only B survives. Under the new lines A keeps that name and B goes to `profiles.json.damaged-2025-03-01_091502-2`. A third list with the same time ends in "-3". When there is no collision the name is exactly the one used today, so anything that looks for the current pattern still finds it.

I put the choice of name into its own helper, `free_aside_path`, which returns a `Result<fs::path>`. Switching the stamp to UTC or adding milliseconds would also make collisions rarer, but either would change the name in the ordinary case, and neither would rule out a repeat after the clock is set back. A counter that appears only on a collision leaves the readable local time alone and covers all three causes with one rule.

The helper looks at each candidate with `fs::symlink_status`, because a dangling symbolic link also occupies a name and a rename would replace it. I compare the returned type and do not test `ec` first, since the error code may be set even when the answer is simply that nothing is there. `file_type::not_found` means the name is free. `file_type::none` means the status could not be determined, and then the helper returns `io_error(ec)`, because guessing that the name is free could destroy the very file I want to keep. Any other type, a folder included, counts as taken.

The search needs an end, so `kMaxAsideNames` limits it to 100 names for one local time: the plain one and the suffixes "-2" to "-100". If all of them are taken, the helper returns the system's "file exists" error through `io_error`. `move_damaged_aside` passes that error on before it reaches `fs::rename`, so the damaged list stays where it is. Refusing is better here than falling back to an overwrite, and so many damaged lists with one timestamp point to a problem that another rename does not solve.

A small window remains between looking at a name and renaming to it. The header says that "profiles.json" has no lock of its own, so two simultaneous saves could in theory choose the same name. I accept that, because the causes I am addressing come one after another, and the helper sees the earlier file in each of them.

A test should fix the clock with `set_clock_for_testing`, save over damaged text A, write damaged text B and save again. It should then find A under the plain name and B under the name ending in "-2", each with its content unchanged. A second test can occupy all 100 names and expect the save to fail with kind `kIo`, with the damaged list still at its own path. An ordinary single collision-free save should keep producing the name without a suffix.

@@ -1,5 +1,9 @@
 // Reading and writing "profiles.json". The file is read whole and written whole through a
-// temporary file, so a reader never sees half a list.
+// temporary file, so a reader never sees half a list. A damaged list is moved aside first, to a
+// name that is still free.
+#include <string>
+#include <system_error>
+
 #include "base/file.h"
 #include "json/record_text.h"
 #include "json/value_writer.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr const char* kProfilesFileName = "profiles.json";
+// How many names are tried for damaged lists of the same local time before the save is refused.
+constexpr int kMaxAsideNames = 100;
 
 // The list of the file; fails when it is missing, unreadable or not a profile list.
 Result<ProfilesFile> read_profiles_file(const fs::path& path) {
@@ -21,6 +27,24 @@
   auto parsed = json::read_stored<ProfilesFile>(*text);
   if (!parsed.ok()) return json::json_command_error(parsed.error());
   return std::move(parsed).value();
+}
+
+// The name a damaged list is moved to: "<path>.damaged-<local time>", followed by "-2", "-3", ...
+// when that name is taken, since a rename would replace the list kept there. A local time can come
+// twice: within one second, in the hour repeated when summer time ends, or after the clock was set
+// back. Fails when a name cannot be looked up or all of them are taken.
+Result<fs::path> free_aside_path(const fs::path& path) {
+  fs::path base = path;
+  base += ".damaged-" + format_local(clock_now(), "%Y-%m-%d_%H%M%S");
+  for (int n = 1; n <= kMaxAsideNames; ++n) {
+    fs::path aside = base;
+    if (n > 1) aside += "-" + std::to_string(n);
+    std::error_code ec;
+    fs::file_type type = fs::symlink_status(aside, ec).type();
+    if (type == fs::file_type::not_found) return aside;
+    if (type == fs::file_type::none) return io_error(ec);
+  }
+  return io_error(std::make_error_code(std::errc::file_exists));
 }
 
 ProfilesFile default_profiles(const fs::path& folder) {
@@ -36,13 +60,14 @@
   return file;
 }
 
-// Keeps a damaged list where the user can still find it before it is replaced.
+// Keeps a damaged list where the user can still find it before it is replaced, beside those kept
+// earlier. On failure the damaged list is still at `path`.
 Result<void> move_damaged_aside(const fs::path& path) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(path, ec)) || read_profiles_file(path).ok()) return success();
-  fs::path aside = path;
-  aside += ".damaged-" + format_local(clock_now(), "%Y-%m-%d_%H%M%S");
-  fs::rename(path, aside, ec);
+  auto aside = free_aside_path(path);
+  if (!aside.ok()) return aside.error();
+  fs::rename(path, *aside, ec);
   if (ec) return io_error(ec);
   return success();
 }
